The panel save tests cover one burst written by the timer and one single change written by each way out. They would not notice if saving stopped working after the first write, if a way out wrote only part of a waiting burst, or if it damaged a file the timer had already written. The editor's complete exit, where the panel and the DLL go after the shutdown, is not tried at all. Please cover these cases, including a change that follows an explicitly requested save, so that a regression losing users' documents shows up here.

These tests guard the promise that a change to the tree reaches the storage file, either through the panel's timer or at once when the run ends. As they stand, each scenario stops after one write. TheTimerWritesABurstOfChangesInOneGo opens b and c, waits, and finds three documents. WritesTheWaitingChange owes one opened document, takes a way out, and finds two. No test goes on to a second change, so what happens after a write is unchecked.

That matters because coalescing depends on state: something is owed, a timer is armed, and both have to be reset properly after a write. The save header says that a requested save writes the owed tree and stops the timer, so the next change has to arm it again. If that step broke, the first save would still look perfect. Take the burst test: the file goes from a.txt #0 to all three documents in one write, and the test passes even if no later change could ever be saved.

With a second change the same fault becomes visible. I open b, wait until the file reads a.txt #0 and b.txt #1, then open c. Directly afterwards the file must still hold those two lines, because c has to wait for the timer. After the message loop has run, it must also hold c.txt #2. If the timer is never armed again, the wait runs out with two documents on disk, and the comparison with three fails. A second test does the same with writePendingSave in place of the first wait, since the requested save is a separate path that also stops the timer.

Both tests need the waiting loop that the burst test carries inline, where the document count 3 is fixed in the condition. I move it into a fixture helper that takes the count and returns the file's lines when it finishes. It keeps the limit of 500 turns with a Sleep(10) in each, so a missing write ends in an ordinary failed comparison and not in a hang. That is at least 5 seconds of sleeping in the worst case, far above the header's save delay of 250 ms, and the loop ends early once the count is reached. The alternative is to copy the loop into each new test, but then the limit would have to be maintained in several places.

The helper waits for a count and not for the exact expected lines. The burst test already works this way, and it gives a better failure message: if the right number of documents arrives with a wrong name or order, the loop stops at once and EXPECT_EQ prints both lists. Waiting for equality would spend the full limit before reporting the same difference. The exact content is still checked, because each caller compares the returned lines with a full list.

The ways out have a similar gap. oweOpenedDocument opens exactly b, so a way out that wrote the tree as it was after the first change of a burst would pass. For b alone, such a fault gives a.txt #0 and b.txt #1, which is what the test expects. With b and c both waiting, it would still give those two lines while the expected list ends in c.txt #2. I therefore let the helper take the paths to open and the lines the panel must show afterwards, and I run every way out with one waiting document and with two.

The position of KillTimer matters here. It has to come after all the documents are opened, because a later change might arm the timer again, and then the timer could do the work that the way out is supposed to do. The loop over the paths therefore sits before it. The existing precondition also stays: before the way out is taken, the file must still read a.txt #0 only. It now holds for the burst as well, so a write that happened too early cannot be mistaken for a write by the way out.

The opposite situation deserves a case too: the timer has already written the change, and then the run ends. A way out that writes an empty or outdated tree at that point would destroy good data, yet a test that always starts with an owed change might miss it. So I open b, let the timer write it, take the way out and expect the same two lines. I compare only names and orders, and I do not claim that the file is left untouched, since a way out may legitimately write the same tree again.

The table of ways out ends the run by shutdown, by destroying the panel or by unloading, each in isolation. The stand-in's exit() chains them: the shutdown, then the panel's windows destroyed, then FreeLibrary. That is closest to what users do, and it is where a later step could overwrite what an earlier one saved. I add it as one more row, so it runs through all three parameterised tests. Since the header does not say what the result of exit() means, I discard it and check that host.loaded() is false. The fixture's teardown should cope with a plugin that is already gone, because the DllUnloaded row leaves it in the same state.

I leave out a check that a change made after the panel window is destroyed is written at once. The save header suggests it, but whether the plugin still follows documents without its panel would have to be checked first. The opening comment of the tests lists what they cover, so it has to mention the change after an earlier write and the whole exit.

@@ -1,7 +1,7 @@
 // The panel's coalesced saves through the editor stand-in with Quorvel.dll loaded: a burst of
-// changes reaches the storage file by the panel's timer, and a change still waiting for it is
-// written at once by every way the run can end: the editor's shutdown, the panel window's end,
-// the DLL's unload.
+// changes reaches the storage file by the panel's timer, as does a change after an earlier write,
+// and whatever still waits for it is written at once by every way the run can end: the editor's
+// shutdown and whole exit, the panel window's end, the DLL's unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,23 @@
     return lines;
   }
 
-  // A change that waits for the timer, and the timer held back, so that only the way out can
-  // write it.
-  void oweOpenedDocument() {
-    host().openFile(b);
+  // The storage file after the editor's message loop ran again, which lets the timer fire: as
+  // soon as it holds count documents, or as it is after 500 turns.
+  Lines onDiskAfterTimer(std::size_t count) {
+    for (int turn = 0; turn < 500 && onDisk().size() < count; ++turn) {
+      host().pumpMessages();
+      Sleep(10);
+    }
+    return onDisk();
+  }
+
+  // Changes that wait for the timer, and the timer held back, so that only the way out can
+  // write them: the paths opened one after the other, the panel then showing expected.
+  void oweOpenedDocuments(const std::vector<std::wstring>& paths, const Lines& expected) {
+    for (const std::wstring& path : paths) host().openFile(path);
     ASSERT_NE(host().panel(), nullptr);
     KillTimer(host().panel(), saveTimerId);
-    ASSERT_EQ(shown(), (Lines{"a.txt #0", "b.txt #1"}));
+    ASSERT_EQ(shown(), expected);
     ASSERT_EQ(onDisk(), (Lines{"a.txt #0"})) << "the change is not written before the timer";
   }
 
@@ -60,12 +70,24 @@
   host().openFile(b);
   host().openFile(c);
   EXPECT_EQ(onDisk(), (Lines{"a.txt #0"})) << "nothing is written while the changes come";
-  // The timer fires once the editor's message loop runs again.
-  for (int turn = 0; turn < 500 && onDisk().size() < 3; ++turn) {
-    host().pumpMessages();
-    Sleep(10);
-  }
-  EXPECT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1", "c.txt #2"}));
+  EXPECT_EQ(onDiskAfterTimer(3), (Lines{"a.txt #0", "b.txt #1", "c.txt #2"}));
+}
+
+TEST_F(PanelSaveTest, AChangeAfterTheTimersWriteWaitsForTheTimerAgain) {
+  host().openFile(b);
+  ASSERT_EQ(onDiskAfterTimer(2), (Lines{"a.txt #0", "b.txt #1"}));
+  host().openFile(c);
+  EXPECT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1"})) << "the next change waits as the first did";
+  EXPECT_EQ(onDiskAfterTimer(3), (Lines{"a.txt #0", "b.txt #1", "c.txt #2"}));
+}
+
+TEST_F(PanelSaveTest, AChangeAfterARequestedSaveWaitsForTheTimerAgain) {
+  host().openFile(b);
+  writePendingSave();
+  ASSERT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1"}));
+  host().openFile(c);
+  EXPECT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1"})) << "only the requested save writes at once";
+  EXPECT_EQ(onDiskAfterTimer(3), (Lines{"a.txt #0", "b.txt #1", "c.txt #2"}));
 }
 
 struct WayOut {
@@ -77,6 +99,8 @@
     // The editor's shutdown: NPPN_BEFORESHUTDOWN, every document closed (which the plugin lets
     // be), then NPPN_SHUTDOWN; the panel window is still there.
     {"EditorShutdown", [](standin::Host& host, PanelSaveTest&) { host.shutdown(); }},
+    // The same, then the panel's windows destroyed and the DLL freed.
+    {"EditorExit", [](standin::Host& host, PanelSaveTest&) { (void)host.exit(); EXPECT_FALSE(host.loaded()); }},
     {"PanelWindowDestroyed", [](standin::Host& host, PanelSaveTest&) { DestroyWindow(host.panel()); }},
     {"DllUnloaded", [](standin::Host& host, PanelSaveTest&) { EXPECT_TRUE(host.unload()); }},
     {"SaveNowRequested", [](standin::Host&, PanelSaveTest& test) { (void)test.storedTextNow(); }},
@@ -85,7 +109,20 @@
 class PanelSaveWayOutTest : public PanelSaveTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(PanelSaveWayOutTest, WritesTheWaitingChange) {
-  oweOpenedDocument();
+  oweOpenedDocuments({b}, {"a.txt #0", "b.txt #1"});
+  GetParam().take(host(), *this);
+  EXPECT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1"}));
+}
+
+TEST_P(PanelSaveWayOutTest, WritesAWholeWaitingBurst) {
+  oweOpenedDocuments({b, c}, {"a.txt #0", "b.txt #1", "c.txt #2"});
+  GetParam().take(host(), *this);
+  EXPECT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1", "c.txt #2"}));
+}
+
+TEST_P(PanelSaveWayOutTest, KeepsWhatTheTimerWrote) {
+  host().openFile(b);
+  ASSERT_EQ(onDiskAfterTimer(2), (Lines{"a.txt #0", "b.txt #1"}));
   GetParam().take(host(), *this);
   EXPECT_EQ(onDisk(), (Lines{"a.txt #0", "b.txt #1"}));
 }
